Debugger expressions offer C's arithmetic, comparison, bitwise and logical operators, but `<<` and `>>` are missing, so `1 << X` or `[$1299] >> 4 & 1` is rejected as malformed. People who test single bits in a breakpoint condition or a display have to write multiplications and divisions instead, and division rounds negative values differently from a shift.

Please support both shifts with C's precedence. Left shifts wrap at 64 bits, and right shifts keep the sign. A count outside 0 to 63 should be reported as an evaluation error. Existing expressions must keep their values.

The operator table holds every binary operator that an expression can use, and it has no entry for `<<` or `>>`. At the `<<` in `X << 2`, the only spelling that matches is `<`, so the text is taken as a comparison whose right side starts with another `<`. That character cannot begin a value, so the compile most likely fails at the second `<`. Single bits and nibbles are a large part of what one inspects on a machine with byte-sized memory, so this is a real gap.

Multiplying or dividing by a power of two is only a partial substitute. `X * 4` does the work of `X << 2`, but nothing in the table builds a mask from a variable bit number, as `1 << X` does. Division also truncates toward zero: `-3 / 2` gives -1, while an arithmetic right shift of -3 by 1 gives -2. Register `A` is a signed 32-bit value in the machine, so negative operands do occur.

Precedence decides where the shifts go. In C they bind tighter than the comparisons and looser than `+` and `-`. The comparisons sit at level 7 and addition at level 8, so there is no free number between them. I give the shifts level 8, and move `+` and `-` to 9 and `*`, `/` and `%` to 10. The relative order of the existing operators does not change, so an expression that compiles today still groups the same way. Reusing level 7 or the old level 8 would avoid the renumbering, but `1 << X + 1` would then group wrongly in the second case and `5 > 1 << 2` in the first.

The spelling order matters as well. The table is written with longer spellings first, so that `<=` is not read as `<`, and the shifts need the same treatment. I put them ahead of the one-character entries. They do not compete with `<=` or `>=`, because the second character differs. No valid expression changes meaning either, since a `<` directly followed by another `<` has no valid reading today.

In the enum, the comment says that the order is load-bearing: operations are split at `E_MEM` and `E_BNOT`, and `E_LT` through `E_NE` are taken as a range. `E_SHL` and `E_SHR` therefore go directly after `E_SUB`, which keeps them among the binary operations and outside the comparison range. Appending them after `E_LOR` would also work, but next to the arithmetic they are easier to find.

The evaluation has two traps. C++ leaves a shift by a negative count, or by 64 or more on a 64-bit value, undefined, and the count can come from a register, so it has to be checked at run time. I refuse such a count with a message, as the evaluator already does for a zero divisor, because returning 0 would hide a mistake. The session moves past a breakpoint only when its condition evaluates successfully to 0, so a bad count does not silently count as false. The other trap is the sign. The left shift goes through `uint64_t`, as addition and subtraction do. The right shift of a negative value complements it, shifts, and complements back, so it does not depend on how the compiler shifts negative numbers.

Take `1 << X + 1` with `X` at 3. Under the present table it does not compile; with the shifts it groups as `1 << (X + 1)` and gives 16. For `-3 >> 1`, the complement of -3 is 2, shifting that by 1 gives 1, and the complement of 1 is -2.

A test should pin down the grouping with `1 << 2 < 5`, which must give 1, and with `1 << 2 + 1`, which must give 8. It should check that `1 << 63` evaluates to the smallest 64-bit value, and that `1 << 64` and `1 << -1` compile but fail in `dbg_expr_eval` with the new message. It should also cover `-3 >> 1`, and repeat a few expressions that mix `*`, `+` and `<`, to show that the renumbered levels leave their values alone.

@@ -18,6 +18,7 @@
     E_CONST, E_A, E_X, E_Y, E_FLAG, E_MEM,
     E_NEG, E_NOT, E_BNOT,
     E_MUL, E_DIV, E_MOD, E_ADD, E_SUB,
+    E_SHL, E_SHR,
     E_LT, E_LE, E_GT, E_GE, E_EQ, E_NE,
     E_BAND, E_XOR, E_BOR, E_LAND, E_LOR,
 };
@@ -179,11 +180,13 @@
     expr_op op;
 };
 
-// Longer spellings first, so that "<=" is not read as "<".
+// Longer spellings first, so that "<=" and "<<" are not read as "<". The shifts stand between the
+// comparisons and the additions, as in C: "1 << X + 1 < 9" is "(1 << (X + 1)) < 9".
 static const binary_op binary_ops[] = {
     {"||", 1, E_LOR}, {"&&", 2, E_LAND}, {"==", 6, E_EQ}, {"!=", 6, E_NE}, {"<=", 7, E_LE}, {">=", 7, E_GE},
-    {"|", 3, E_BOR},  {"^", 4, E_XOR},   {"&", 5, E_BAND}, {"<", 7, E_LT}, {">", 7, E_GT},  {"+", 8, E_ADD},
-    {"-", 8, E_SUB},  {"*", 9, E_MUL},   {"/", 9, E_DIV},  {"%", 9, E_MOD},
+    {"<<", 8, E_SHL}, {">>", 8, E_SHR},
+    {"|", 3, E_BOR},  {"^", 4, E_XOR},   {"&", 5, E_BAND}, {"<", 7, E_LT}, {">", 7, E_GT},  {"+", 9, E_ADD},
+    {"-", 9, E_SUB},  {"*", 10, E_MUL},  {"/", 10, E_DIV}, {"%", 10, E_MOD},
 };
 
 // Returns the first table entry whose spelling starts at the next non-blank character, leaving
@@ -321,6 +324,23 @@
                 : e.fast_source == E_FLAG ? _reg.flags[e.fast_index]
                                           : mem_read(e.fast_index);
     return !compared(e.fast_compare, v, e.fast_number);
+}
+
+// Shifts a by b bits in place. C++ leaves a count outside 0 to 63 undefined, and the count may come
+// from a register, so such a count is refused here with a message.
+static bool shifted(int64_t op, int64_t& a, int64_t b, std::string& error)
+{
+    if (b < 0 || b > 63) {
+        error = "a shift count must be 0 to 63";
+        return false;
+    }
+    // A left shift wraps through uint64_t. A right shift keeps the sign, so "-3 >> 1" gives -2; the
+    // complement of a negative value is not negative, so only such values are ever shifted right.
+    if (op == E_SHL)
+        a = (int64_t)((uint64_t)a << b);
+    else
+        a = a < 0 ? ~(~a >> b) : a >> b;
+    return true;
 }
 
 bool dbg_expr_eval(const dbg_expr& e, int64_t& value, std::string& error)
@@ -368,6 +388,11 @@
             }
             a = op == E_DIV ? a / b : a % b;
             break;
+        case E_SHL:
+        case E_SHR:
+            if (!shifted(op, a, b, error))
+                return false;
+            break;
         case E_ADD: a = (int64_t)((uint64_t)a + (uint64_t)b); break;
         case E_SUB: a = (int64_t)((uint64_t)a - (uint64_t)b); break;
         case E_LT: a = a < b; break;
